The decoder slot tests exercise the load path almost entirely with a complete library that always answers successfully. Extend them to cover a library that lacks any one of the five entry points, a library that declines to give media information, a slot that already holds a library, explicit unloading of the OGG and WMA slots, and a WMA load where both Windows Media libraries are present or only the second one is. Also check which media kinds map to a slot and which do not. These are the outcomes a user meets with a broken or partial installation.

The fake module gate in this file is fixed in its behaviour. `Load` hands out a handle for `fake.dll` and `Wmasf.dll` and returns null for every other path, and `GetMediaInfo` always ends with `return 1`. The only things a test can observe are the `Loaded` list and the `Unloaded` count. No test can therefore vary what the libraries do, and the slots are mostly seen with a library that is in perfect order.

The gap matters because the contract of the slots is largely about failure. A `TDllDec` is usable only when all five entry points are found; otherwise the library is freed again and the slot stays empty. `LoadDecoderDll` answers true at once when the slot already holds a library. `LoadWmaDll` is false unless both system libraries load. With the present fake, a successful `LoadWmaDll` is impossible, since `WmvCore.dll` never gets a handle.

I considered writing a second set of fake functions for each failure and installing a different `TModuleGate` in each test. The gate takes plain function pointers, so each variant would need its own static function that repeats most of the existing one. Keeping one fake and giving it three static settings is smaller, and a test then states only how its situation differs from the normal one.

The first setting is `Present`, the set of paths that load. `Load` asks it instead of comparing with two literals, and the default content is exactly those two names, so tests that do not touch it see the same answers as today. A `std::set` with `contains` reads well here. The file already uses designated initializers, so C++20 can be assumed.

The second setting is `MissingSymbol`, the name of one entry point that `Symbol` reports as absent. The check sits directly after the name is copied into `n`, ahead of the comparisons with the known names. The default is the empty string, which matches none of the entry point names. One name at a time is enough, because the interesting question is whether each of the five is really required.

Take `Decode` as an example. Under the present lines nothing can make `Symbol` withhold it, so `LoadDecoderDll(u"fake.dll", TDecoderSlot::Ape)` succeeds. With `MissingSymbol` set to that name, the same call should return false, `DecoderDll` should give null, and `Unloaded` should be 1. The loop sets the count back to 0 for each name, so a library that leaks or is freed twice shows up under the name that caused it.

After the loop I clear `MissingSymbol` and load the same library into the same slot once more. That pins down that an earlier refusal leaves nothing behind in the slot. Without this step, an implementation that remembered the failure would pass the loop unnoticed.

The third setting is `Refuses`, which turns the result of `GetMediaInfo` from 1 into 0. The fake still writes its duration, value and format before it returns, so the return value is the only sign of refusal. In the extension test I ask once with the refusal switched on and expect false, then switch it off and let the existing checks run, which expect a duration of 1234. I do not check the contents of `info` after the refusal, because the caller gets false and has no reason to read the record.

The same loop is the natural place for `DecoderSlotOf`, since every case already pairs a `TMusicFileType` with a `TDecoderSlot`. The kinds without a slot need a test of their own. It covers `mftNone`, `mftWav`, `mftAdpcm`, `mftMpeg`, `mftComposite` and `mftFFMpeg`. The last one deserves its place there: the media library decodes it, but that library does not live in one of the four slots. This test touches neither the gate nor the slots, so it needs no fixture.

For a filled slot, I load `fake.dll` through `LoadOggDll` and then ask for `other.dll` in the same slot. The second path is not in `Present`, so a true result can only come from the library that is already there. The `TDllDec` pointer must be the same as before, and `Loaded` must still hold the single entry `fake.dll`. The other three slots must be empty, which guards against a wrong slot index in `LoadOggDll`. `UnloadOggDll` must then empty the slot and raise `Unloaded` from 0 to 1.

For WMA I start with `WmvCore.dll` present and `Wmasf.dll` absent, which must fail. Then I add `Wmasf.dll`, clear `Loaded` and try again. This time the call should succeed, and `Loaded` should read `Wmasf.dll`, `WmvCore.dll`, `fake.dll` in that order. The order is worth pinning, because the decoder library depends on the other two and should be asked for only once they are known to load.

I deliberately leave `Unloaded` unchecked in the WMA test. Whether the two system libraries stay loaded alongside the decoder library or are released after the check is a choice of the implementation, and the interface does not promise either. The test ends with `UnloadWmaDll` and not only the fixture's cleanup, partly to cover that function and partly so that anything the WMA loader might hold goes back through the fake gate.

All of these settings are static, like the two existing records, because the fake functions are plain functions without an object. State left over from one test would therefore leak into the next. I gather the defaults in a `Reset` function that `SetUp` calls in place of clearing the two records itself. A test that changes a setting then does not have to restore it, even when one of its assertions ends it early.

The remaining details are comments and headers. The description above `TFakeLibraries` says that nothing but the two names loads, and the one above the records speaks of resetting both; neither would be true any more, so they change as well. The file head mentions the adjustable fakes. I include `<set>` for the new setting, and `<string>` and `<vector>` alongside it because the fake already uses both types directly.

@@ -2,13 +2,18 @@
  * Checks how decoder libraries are loaded into their slots, asked for media information by
  * extension, and matched with converters. The slot tests replace the module gate by static
  * functions, so no real library is touched: LoadDecoderDll goes through the fake Load and Symbol,
- * and GetExtMediaInfo then reaches the fake GetMediaInfo. Gate and slots are shared by the whole
+ * and GetExtMediaInfo then reaches the fake GetMediaInfo. A test can take a library or an entry
+ * point away or let the library refuse a stream. Gate and slots are shared by the whole
  * process, so the fixture empties the slots and puts the gate back after each test. The factory
  * tests use no fixture and expect empty slots.
  */
 #include "KivLib/Music/DllDec.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KivLib/Music/AdpcmConverter.h"
 #include "KivLib/Music/DllConverter.h"
@@ -19,13 +24,27 @@
 
 namespace {
 
-// A module gate of the test: "fake.dll" is a library with the five entry
-// points, "Wmasf.dll" loads, nothing else does.
+// A module gate of the test: unless a test says otherwise, "fake.dll" is a
+// library with the five entry points, "Wmasf.dll" loads, nothing else does.
 struct TFakeLibraries {
-    // Static, because the fake functions have no object to write to; SetUp has to reset both
-    // records for each test.
+    // Static, because the fake functions have no object to write to; SetUp has to call Reset for
+    // each test.
     static inline std::vector<std::string> Loaded;
     static inline int Unloaded = 0;
+    // The paths that load.
+    static inline std::set<std::string> Present;
+    // The entry point the libraries lack; empty for none.
+    static inline std::string MissingSymbol;
+    // Whether GetMediaInfo reports failure.
+    static inline bool Refuses = false;
+    static void Reset()
+    {
+        Loaded.clear();
+        Unloaded = 0;
+        Present = {"fake.dll", "Wmasf.dll"};
+        MissingSymbol.clear();
+        Refuses = false;
+    }
     static uint8_t YAL_CDECL GetMediaInfo(void*, const TStreamCallbacks*, uint32_t* duration, uint32_t* value,
                                           TWaveFormatEx* format)
     {
@@ -34,7 +53,8 @@
         *format = PcmFormat(1, 8000, 16);
         // 1 reports success. The two numbers come back as the duration and the data offset of the
         // media information.
-        return 1;
+        // A refusal writes them too, so only the result tells the two apart.
+        return Refuses ? 0 : 1;
     }
     static uint32_t YAL_CDECL Create(void*, const TStreamCallbacks*, int32_t, void*, TDllWriteProc) { return 7; }
     static void YAL_CDECL Destroy(uint32_t) {}
@@ -47,11 +67,13 @@
         Loaded.push_back(p);
         // The handle is a made-up address that only has to differ from null; the fakes never read
         // through it.
-        return p == "fake.dll" || p == "Wmasf.dll" ? reinterpret_cast<void*>(0x10) : nullptr;
+        return Present.contains(p) ? reinterpret_cast<void*>(0x10) : nullptr;
     }
     static void* Symbol(void*, const char* name)
     {
         const std::string n = name;
+        if (n == MissingSymbol)
+            return nullptr;
         if (n == DllGetMediaInfoName)
             return reinterpret_cast<void*>(GetMediaInfo);
         if (n == DllCreateDecoderName)
@@ -77,8 +99,7 @@
                        .Symbol = TFakeLibraries::Symbol,
                        .Unload = TFakeLibraries::Unload,
                        .LoadSystem = TFakeLibraries::Load});
-        TFakeLibraries::Loaded.clear();
-        TFakeLibraries::Unloaded = 0;
+        TFakeLibraries::Reset();
     }
     void TearDown() override
     {
@@ -109,7 +130,13 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.Extension)));
         TMediaInfo info;
         EXPECT_FALSE(GetExtMediaInfo(*stream, c.Extension, info)) << "an empty slot";
+        TDecoderSlot slot{};
+        EXPECT_TRUE(DecoderSlotOf(c.Type, slot));
+        EXPECT_EQ(slot, c.Slot);
         ASSERT_TRUE(LoadDecoderDll(u"fake.dll", c.Slot));
+        TFakeLibraries::Refuses = true;
+        EXPECT_FALSE(GetExtMediaInfo(*stream, c.Extension, info)) << "the library refuses the stream";
+        TFakeLibraries::Refuses = false;
         ASSERT_TRUE(GetExtMediaInfo(*stream, c.Extension, info));
         EXPECT_EQ(info.FileType, c.Type);
         EXPECT_EQ(info.Duration, 1234u);
@@ -144,6 +171,57 @@
     SetModuleGate({});
     EXPECT_FALSE(LoadOggDll(u"fake.dll"));
     EXPECT_EQ(DecoderDll(TDecoderSlot::Ogg), nullptr);
+}
+
+TEST_F(DecoderSlots, ALibraryLackingOneEntryPointIsFreedAndItsSlotStaysEmpty)
+{
+    for (const char* name : {DllGetMediaInfoName, DllCreateDecoderName, DllDestroyDecoderName, DllDecodeName,
+                             DllSetPositionName}) {
+        SCOPED_TRACE(name);
+        TFakeLibraries::MissingSymbol = name;
+        TFakeLibraries::Unloaded = 0;
+        EXPECT_FALSE(LoadDecoderDll(u"fake.dll", TDecoderSlot::Ape));
+        EXPECT_EQ(DecoderDll(TDecoderSlot::Ape), nullptr);
+        EXPECT_EQ(TFakeLibraries::Unloaded, 1);
+    }
+    // The refusals leave nothing behind: the complete library loads into the same slot.
+    TFakeLibraries::MissingSymbol.clear();
+    EXPECT_TRUE(LoadDecoderDll(u"fake.dll", TDecoderSlot::Ape));
+    EXPECT_NE(DecoderDll(TDecoderSlot::Ape), nullptr);
+}
+
+TEST_F(DecoderSlots, AFilledSlotKeepsItsLibraryUntilItIsUnloaded)
+{
+    ASSERT_TRUE(LoadOggDll(u"fake.dll"));
+    TDllDec* first = DecoderDll(TDecoderSlot::Ogg);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Usable());
+    // This path would not load, so the answer can only come from the library already there.
+    EXPECT_TRUE(LoadDecoderDll(u"other.dll", TDecoderSlot::Ogg));
+    EXPECT_EQ(DecoderDll(TDecoderSlot::Ogg), first);
+    EXPECT_EQ(TFakeLibraries::Loaded, (std::vector<std::string>{"fake.dll"}));
+    for (TDecoderSlot other : {TDecoderSlot::Wma, TDecoderSlot::Ape, TDecoderSlot::Aac})
+        EXPECT_EQ(DecoderDll(other), nullptr);
+    EXPECT_EQ(TFakeLibraries::Unloaded, 0);
+    UnloadOggDll();
+    EXPECT_EQ(DecoderDll(TDecoderSlot::Ogg), nullptr);
+    EXPECT_EQ(TFakeLibraries::Unloaded, 1);
+}
+
+TEST_F(DecoderSlots, TheWmaSlotIsFilledOnceBothWindowsMediaLibrariesLoad)
+{
+    // The second system library alone is not enough.
+    TFakeLibraries::Present = {"fake.dll", "WmvCore.dll"};
+    EXPECT_FALSE(LoadWmaDll(u"fake.dll"));
+    EXPECT_EQ(DecoderDll(TDecoderSlot::Wma), nullptr);
+
+    TFakeLibraries::Present.insert("Wmasf.dll");
+    TFakeLibraries::Loaded.clear();
+    EXPECT_TRUE(LoadWmaDll(u"fake.dll"));
+    EXPECT_NE(DecoderDll(TDecoderSlot::Wma), nullptr);
+    EXPECT_EQ(TFakeLibraries::Loaded, (std::vector<std::string>{"Wmasf.dll", "WmvCore.dll", "fake.dll"}));
+    UnloadWmaDll();
+    EXPECT_EQ(DecoderDll(TDecoderSlot::Wma), nullptr);
 }
 
 TEST(ConverterFactory, PicksTheConverterByTheMediaKind)
@@ -175,4 +253,15 @@
     }
 }
 
+TEST(DecoderSlotKinds, KindsWithoutADecoderLibraryHaveNoSlot)
+{
+    // The media library decodes mftFFMpeg, but it is not one of the four slots.
+    for (TMusicFileType other : {TMusicFileType::mftNone, TMusicFileType::mftWav, TMusicFileType::mftAdpcm,
+                                 TMusicFileType::mftMpeg, TMusicFileType::mftComposite, TMusicFileType::mftFFMpeg}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        TDecoderSlot slot{};
+        EXPECT_FALSE(DecoderSlotOf(other, slot));
+    }
+}
+
 }  // namespace
